The company profile form describes its fields in several places at once. The table holds only label and key, while rules, keyboard hints and the logo helper line are set by key further down. The row layout counts indices, and save() repeats by hand which fields have a rule. One more field between the first and the last would leave a field without a place in the layout, and a newly given rule would not run on save. Describe each profile field in one place, and let form and save follow it. Today's form, messages and saved values must stay as they are.

The table kProfileFields looks like the definition of the profile form, but it carries only a label and a key. Everything else a field needs is attached afterwards in buildForm(), through field() lookups with the key written out again: the rules for business_name and gstin, the input method hints for five fields, and the helper text for logo_path. Someone who adds a field therefore has to know about several other spots as well.

The most fragile of these is the layout. The loop runs with i from 1 in steps of 2 while i + 1 < m_fields.size() - 1, and it assumes that the first and last fields stand alone and that the number between them is even. The comment inside the loop admits what happens otherwise: with 15 fields, index 13 is created but never placed in a layout.

I can follow that with values. With the present 14 fields, i takes 1, 3, 5, 7, 9 and 11, which gives six pairs, and index 13, the logo path, gets the full row from constLast(). Suppose a new field goes in just after pan. The size is now 15, and the condition at i = 13 reads 14 < 14, which is false. The new field at index 13 is a child of the card, but no layout manages it, so it probably ends up drawn over the top of the card.

It gets worse when the new field goes in the middle. If it stands after email, it takes index 11 and pairs with gstin at 12, and pan at 13 is the one that loses its place. The field that goes wrong is then not even the one that was added, which makes the cause harder to find.

The second weak spot is save(). It validates exactly two keys, business_name and gstin, from a list in the loop header. If somebody gives email a rule with setRule() in buildForm() and does not also extend that list, save() does not run the rule for that field. A text the rule would refuse does not make valid false, and nothing points out that the two places disagree.

So I want the table to be the full description. ProfileField gains an input hint, a row placement, a rule with its message, and a helper line, all with defaults. An entry that needs nothing special, such as city or pan, stays as short as it is now. Sharing a row is the default because twelve of the fourteen fields do so, and only business_name and logo_path ask for a row of their own.

The rule is the one part that needs some thought, because the table is constexpr and CompanyFormField::Rule is a std::function, which cannot be a constant there. However, required() and gstin() are static functions that take a message and answer a Rule. The table can therefore hold a pointer to such a function plus the message text, and the rule itself is made when the field is made. Turning the table into a runtime container would also work, but it would give up the constant table for no gain.

A small file-local function, makeProfileField(), turns an entry into a CompanyFormField. It sets a rule, hint or helper line only where the entry has one, so a plain field gets no extra calls. I prefer this to a new member function, because it needs nothing from the page except the parent widget, and the class declaration can stay as it is.

For the layout I considered keeping the index arithmetic and asserting that the middle count is even. That would catch the mistake, but it would also forbid an odd number of fields, which is a perfectly reasonable form. Instead the loop walks the table and remembers an open pair. A field with its own row goes straight into cardColumn, a sharing field either completes the open pair or starts a new one, and no field can be left out.

In the case worked out above, the new field at index 13 starts a seventh pair, the logo path closes it by taking its own row, and the new field has that row to itself. With the field after email, it pairs with gstin, and pan is then alone on its row. The pairing shifts, but every field is visible. A pair that holds one widget is still an ordinary QBoxLayout in m_pairs, so changing its direction does no harm.

For today's table the result has to be the same form. Business name comes first on its own row, then address lines, city and district, state and PIN code, contact person and phone, alternate mobile and email, GSTIN and PAN, and finally the logo path alone. The fields are still created in table order with the same card as parent, so their order in m_fields does not change, and neither should the tab order that comes from creation.

In save() the loop goes over the table and validates the entries that have a rule. I do not simply call validate() on every field, because that would rest on how it treats a field without a rule, which I would have to check first. Today the loop meets business_name and then gstin, the same two in the same order. With an empty business name and "123" as GSTIN, both lines run both rules and both messages show, since validate() stays on the left of &&.

Two comments need care. The one above field() says that callers use the result unchecked and must use keys from the table. Once buildForm() no longer looks fields up, save() draws its keys from the table itself, and only focusFirstField() probably still writes one out, so the comment should say that. The overview at the top of the file can also mention that the table describes the fields, because that is where the next person will start.

Tests can pin down what must not move. On a fresh page, field("pin_code") should have Qt::ImhDigitsOnly, field("gstin") should have Qt::ImhUppercaseOnly, and a save with an empty business name and a bad GSTIN should show "Company / Business Name is required" and "Enter a valid 15-character GSTIN". A check that all fourteen fields sit in a layout of the card would guard the placement. The constructor and the public functions stay as they are, so the settings page and the sign-in flow that create this page need no change.

@@ -5,7 +5,8 @@
  * The list of cards is the working copy: adding and removing change only the form until save()
  * checks everything, stores it and has the session reload its company configuration. First-time
  * setup uses the same form without a way back and ends through the completion callback, while the
- * normal page closes through leave().
+ * normal page closes through leave(). The table kProfileFields describes the profile fields in
+ * full; buildForm() and save() follow it.
  */
 #include "pages/settings/company_setup_page.h"
 #include "widgets/load_state.h"
@@ -40,28 +41,44 @@
 
 namespace {
 
+// Whether a field has its row to itself or shares it with a neighbour while
+// the form is wide.
+enum class FieldRow { Shared, Own };
+
+// Makes a rule that shows the given message. The table holds the maker,
+// because a finished rule is no constant.
+using RuleMaker = CompanyFormField::Rule (*)(const QString &message);
+
+// All that sets one profile field apart; most need only a label and a key.
 struct ProfileField {
     const char *label;
     const char *key;
+    Qt::InputMethodHint hint = Qt::ImhNone;
+    FieldRow row = FieldRow::Shared;
+    RuleMaker rule = nullptr;
+    const char *ruleMessage = nullptr; // set wherever `rule` is
+    const char *helper = nullptr;
 };
 
-// The profile fields in screen order; from the address lines on they stand
-// in pairs.
+// The profile fields in screen order.
 constexpr ProfileField kProfileFields[] = {
-    {"Company / Business Name *", "business_name"},
+    {"Company / Business Name *", "business_name", Qt::ImhNone, FieldRow::Own, &CompanyFormField::required,
+     "Company / Business Name is required"},
     {"Address Line 1", "address_line1"},
     {"Address Line 2", "address_line2"},
     {"City / Town", "city"},
     {"District", "district"},
     {"State", "state"},
-    {"PIN Code", "pin_code"},
+    {"PIN Code", "pin_code", Qt::ImhDigitsOnly},
     {"Contact Person", "contact_person"},
-    {"Primary Mobile / Phone", "phone"},
-    {"Alternate Mobile", "alternate_phone"},
-    {"Email", "email"},
-    {"GSTIN (optional)", "gstin"},
+    {"Primary Mobile / Phone", "phone", Qt::ImhDialableCharactersOnly},
+    {"Alternate Mobile", "alternate_phone", Qt::ImhDialableCharactersOnly},
+    {"Email", "email", Qt::ImhEmailCharactersOnly},
+    {"GSTIN (optional)", "gstin", Qt::ImhUppercaseOnly, FieldRow::Shared, &CompanyFormField::gstin,
+     "Enter a valid 15-character GSTIN"},
     {"PAN (optional)", "pan"},
-    {"Company Logo Path (optional)", "logo_path"},
+    {"Company Logo Path (optional)", "logo_path", Qt::ImhNone, FieldRow::Own, nullptr, nullptr,
+     "Logo file support can be configured later; leaving this blank is fine."},
 };
 
 QLabel *boldLabel(const QString &text, ThemeFont size, QWidget *parent)
@@ -69,6 +86,19 @@
     auto *label = new QLabel(text, parent);
     ThemePalette::applyFont(label, size, true);
     return label;
+}
+
+// The form field for one table entry, with the rule, hint and helper line the entry asks for.
+CompanyFormField *makeProfileField(const ProfileField &entry, QWidget *parent)
+{
+    auto *item = new CompanyFormField(QLatin1String(entry.label), QLatin1String(entry.key), parent);
+    if (entry.rule)
+        item->setRule(entry.rule(QLatin1String(entry.ruleMessage)));
+    if (entry.hint != Qt::ImhNone)
+        item->lineEdit()->setInputMethodHints(entry.hint);
+    if (entry.helper)
+        item->setHelperText(QLatin1String(entry.helper));
+    return item;
 }
 
 } // namespace
@@ -157,37 +187,26 @@
     cardColumn->setContentsMargins(ThemePalette::kSpaceWide, ThemePalette::kSpaceMedium, ThemePalette::kSpaceWide,
                                    ThemePalette::kSpaceMedium);
     cardColumn->addWidget(boldLabel(QStringLiteral("Main Company / Head Office"), ThemeFont::CardHeading, card));
-    // The fields are made in table order, and the layout below picks them by index, so moving a
-    // table entry moves it on the screen too.
-    for (const ProfileField &entry : kProfileFields)
-        m_fields.append(new CompanyFormField(QLatin1String(entry.label), QLatin1String(entry.key), card));
-    field(QStringLiteral("business_name"))
-        ->setRule(CompanyFormField::required(QStringLiteral("Company / Business Name is required")));
-    field(QStringLiteral("gstin"))
-        ->setRule(CompanyFormField::gstin(QStringLiteral("Enter a valid 15-character GSTIN")));
-    field(QStringLiteral("pin_code"))->lineEdit()->setInputMethodHints(Qt::ImhDigitsOnly);
-    field(QStringLiteral("phone"))->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    field(QStringLiteral("alternate_phone"))->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    field(QStringLiteral("email"))->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    field(QStringLiteral("gstin"))->lineEdit()->setInputMethodHints(Qt::ImhUppercaseOnly);
-    field(QStringLiteral("logo_path"))
-        ->setHelperText(QStringLiteral("Logo file support can be configured later; leaving this blank is fine."));
-
-    cardColumn->addWidget(m_fields.at(0));
-    // Address lines, city and district, state and PIN, contact person and
-    // phone, alternate mobile and e-mail, GSTIN and PAN.
-    for (int i = 1; i + 1 < m_fields.size() - 1; i += 2) {
-        // The first and the last field stand alone and the ones between are taken two at a time.
-        // With 14 fields i runs 1, 3, 5, 7, 9, 11, which makes six pairs, the last being 11 and
-        // 12, and leaves 13, the logo path, for the full row below. The number between must stay
-        // even: with 15 fields, index 13 would be created but never placed in a layout.
-        auto *pair = new QBoxLayout(QBoxLayout::LeftToRight);
-        pair->addWidget(m_fields.at(i));
-        pair->addWidget(m_fields.at(i + 1));
-        cardColumn->addLayout(pair);
-        m_pairs.append(pair);
-    }
-    cardColumn->addWidget(m_fields.constLast());
+    // The fields are made and placed in table order, so moving a table entry moves it on the
+    // screen too. Two neighbours that share a row form a pair; a sharing field that finds no
+    // partner before the next full row or the end is alone in its pair, but still placed.
+    QBoxLayout *openPair = nullptr;
+    for (const ProfileField &entry : kProfileFields) {
+        CompanyFormField *item = makeProfileField(entry, card);
+        m_fields.append(item);
+        if (entry.row == FieldRow::Own) {
+            cardColumn->addWidget(item);
+            openPair = nullptr;
+        } else if (openPair) {
+            openPair->addWidget(item);
+            openPair = nullptr;
+        } else {
+            openPair = new QBoxLayout(QBoxLayout::LeftToRight);
+            openPair->addWidget(item);
+            cardColumn->addLayout(openPair);
+            m_pairs.append(openPair);
+        }
+    }
     column->addWidget(card);
 
     auto *branchHeader = new QHBoxLayout;
@@ -240,8 +259,8 @@
 }
 
 // Looks through the profile fields only; the fields of a branch are reached through its card. An
-// unknown key answers null, and the callers here use the result unchecked, so their keys must
-// stand in kProfileFields.
+// unknown key answers null. save() takes its keys from kProfileFields; focusFirstField() writes
+// one out and uses the result unchecked, so that key must stand in the table.
 CompanyFormField *CompanySetupPage::field(const QString &key) const
 {
     for (CompanyFormField *candidate : m_fields) {
@@ -468,10 +487,12 @@
     if (m_saving || m_states->state() != LoadState::State::Content)
         return;
     bool valid = true;
-    // These two are the profile fields that carry a rule. validate() stands left of && so that it
+    // The table tells which profile fields carry a rule. validate() stands left of && so that it
     // runs even after an earlier failure and every wrong field shows its message.
-    for (const QString &key : {QStringLiteral("business_name"), QStringLiteral("gstin")})
-        valid = field(key)->validate() && valid;
+    for (const ProfileField &entry : kProfileFields) {
+        if (entry.rule)
+            valid = field(QLatin1String(entry.key))->validate() && valid;
+    }
     for (CompanyBranchCard *card : std::as_const(m_branches))
         valid = card->validate() && valid;
     if (!valid) {
